When PasswordStore cannot do what it was asked, the reason it gives can be wrong or useless. If the application is told to quit while a call waits, the call ends early, claims that the secret store did not answer, and treats the store as gone afterwards, so a password may be reported as not kept although the store was about to take it. Such a call should keep waiting for the answer up to its time limit. Also, a failure that comes without words of its own always reads "The secret store failed."; it should state the cause where known, otherwise what could not be done.

`run` starts a job and waits for it with `loop.exec(QEventLoop::ExcludeUserInputEvents)`. Two connections are meant to end that loop: the job's `finished` signal, which also sets the `finished` flag, and the timeout of `limit`. After the loop, the code looks only at `finished`, so it takes every return without an answer to mean that the time ran out.

That assumption does not hold. When the application is told to quit, Qt ends every event loop on the main thread, nested ones included, and `exec()` also returns immediately if it is called while such a quit is still in progress. User input is excluded here, but a timer, a session shutdown or a signal handler can still request the quit. `run` then reaches the `!finished` branch long before the limit, lets the job go and fills `m_silent`. From then on the check at the top of `run` rejects each later call on the same object without asking the store at all.

Take a write with the default limit of 20 seconds, where the quit request arrives after 50 milliseconds and the store would answer after 300. At present the loop returns at about 50 milliseconds, and the caller gets `NoStore` with "The secret store did not answer." although the store was never given its time. With the new wait, the quit request only wakes the loop, `finished` and `expired` are both still false, and the wait goes on. At 300 milliseconds `finished` becomes true and the write reports `Stored`. If a second write follows during shutdown, it reaches the store as well, because `m_silent` is still empty.

I could keep `exec()` and only tell an interrupted wait apart from an expired one, for example with a separate error and without setting `m_silent`. That would make the message true, but the password would still probably be lost, since the process may end before the released job gets its answer. Saving on the way out is exactly when a caller cares about the result. The class also promises that every call waits for the store's answer, at most the time limit, so finishing the wait is the behaviour that callers are already told to expect.

So I process the events in a `while` loop with `processEvents`, passing `ExcludeUserInputEvents` and `WaitForMoreEvents`. The first flag keeps the window from being worked on, as before, and the second makes the thread sleep between events instead of spinning. `processEvents` does not refuse to run because a quit is pending. The timer no longer needs to quit a loop; it sets `expired`, and its event also wakes the wait. The quit request itself is not swallowed, because the main loop has already been told to exit and does so once the call returns.

The order of the checks matters in two places. A job may finish inside `job->start()`, in which case `finished` is already true and the loop body never runs. If the answer and the timeout are handled in the same round of events, both flags can be true, and the branch after the loop still tests `finished`, so a real answer wins. When only `expired` is true, the job is let go and `m_silent` is set as now. The price is that a quit can now be held up by a stalled store, but for no longer than that call's limit, apart from any calls nested inside it.

The second weakness is in `resultOf`. Its `default` branch passes on the store's own text, and when that is empty it falls back to "The secret store failed." for every remaining error code and every kind of call. The code often says more than that sentence does. For a write that ends in `NoBackendAvailable` with an empty `errorString`, the user now reads "No secret store is available." For a removal that ends in `OtherError` with an empty `errorString`, the text becomes "The secret store could not remove the password."

I put the known causes in a small function, `reasonOf`, and let each of `read`, `write` and `remove` supply the sentence for a failure whose code explains nothing. Deriving that sentence from `done` would not work, because `read` and `write` both pass `Status::Stored`. The store's own words still come first whenever there are any, and the timeout text takes the same path, since it arrives as a non-empty `errorString`. The statuses do not change, only the fallback text. Any code that compares against the old fallback sentence would notice, which I think is unlikely but still has to be checked.

Nothing in the class's interface has to move. `Answer` keeps its fields, `resultOf` gains one parameter and is local to this source, and the three public calls keep their signatures. The comment above `run` needs a sentence on why the loop is not left to `exec()`, because otherwise someone will probably simplify it back.

A test for the wait should run inside a running main loop, request a quit from a short timer while a call is pending, and check that the result is the store's real answer and that a following call still reaches the store. A second test with a store that stays silent should confirm that the call ends near its limit with "The secret store did not answer." The fallback sentences are harder to reach, because they need a store that fails without a message, so a stubbed job is probably the practical way to pin them down.

@@ -17,26 +17,26 @@
 PasswordStore::~PasswordStore() = default;
 
 // Starts the job and waits for it in a local event loop that takes no user input, so that a
-// window cannot be worked on while the store is asked. A job that does not finish in time is let
-// go: it deletes itself whenever the store answers, and the store counts as gone from then on
-// (the store's jobs run one after the other, so every later one would wait behind it).
+// window cannot be worked on while the store is asked. The loop is turned by hand: exec() comes
+// back early once the application is told to quit, and that is no silence of the store. A job
+// that does not finish in time is let go: it deletes itself whenever the store answers, and the
+// store counts as gone from then on (the store's jobs run one after the other, so every later
+// one would wait behind it).
 template <typename Job> PasswordStore::Answer PasswordStore::run(std::unique_ptr<Job> job) {
     if (!m_silent.isEmpty())
         return {QKeychain::OtherError, m_silent, {}};
     job->setAutoDelete(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    bool expired = false;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] { finished = true; });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { expired = true; });
     limit.start(m_timeLimit);
     job->start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!finished && !expired)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (!finished) {
         job.release()->setAutoDelete(true);
         m_silent = QStringLiteral("The secret store did not answer.");
@@ -50,9 +50,27 @@
 
 namespace {
 
-// A finished call's outcome: `done` is what stands under the key when the call went through.
+// Why a call failed, for a store that says nothing itself: the cause where the error code tells
+// one, else `failure`.
+QString reasonOf(QKeychain::Error error, const QString& failure) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No secret store is available.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the secret store was refused by the user.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret store refused access.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The secret store does not support this call.");
+    default:
+        return failure;
+    }
+}
+
+// A finished call's outcome: `done` is what stands under the key when the call went through,
+// `failure` says what could not be done when it did not and nothing else tells why.
 PasswordStore::Result resultOf(QKeychain::Error error, const QString& errorString,
-                               PasswordStore::Status done) {
+                               PasswordStore::Status done, const QString& failure) {
     switch (error) {
     case QKeychain::NoError:
         return {done, {}, {}};
@@ -63,7 +81,7 @@
         // failed: the password cannot be kept there now.
         return {PasswordStore::Status::NoStore,
                 {},
-                errorString.isEmpty() ? QStringLiteral("The secret store failed.") : errorString};
+                errorString.isEmpty() ? reasonOf(error, failure) : errorString};
     }
 }
 
@@ -73,7 +91,8 @@
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
     const Answer answer = run(std::move(job));
-    Result result = resultOf(answer.error, answer.errorString, Status::Stored);
+    Result result = resultOf(answer.error, answer.errorString, Status::Stored,
+                             QStringLiteral("The secret store could not read the password."));
     if (result.status == Status::Stored)
         result.password = answer.password;
     return result;
@@ -84,12 +103,14 @@
     job->setKey(key);
     job->setTextData(password);
     const Answer answer = run(std::move(job));
-    return resultOf(answer.error, answer.errorString, Status::Stored);
+    return resultOf(answer.error, answer.errorString, Status::Stored,
+                    QStringLiteral("The secret store could not keep the password."));
 }
 
 PasswordStore::Result PasswordStore::remove(const QString& key) {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
     const Answer answer = run(std::move(job));
-    return resultOf(answer.error, answer.errorString, Status::NoEntry);
+    return resultOf(answer.error, answer.errorString, Status::NoEntry,
+                    QStringLiteral("The secret store could not remove the password."));
 }
